When a lobby test cannot get its player into the lobby, or its bare client into a room, the failure hardly says what went wrong. The player's message gives only the name, and the bare client's failures do not even name the room. These failures should say who or which room was affected and how far the client got, so that a broken setup can be diagnosed from the test output.

InLobby waits until two things hold together: the client is in the lobby, and the active scene is "Main". When the wait runs out, the message is the player's name followed by " never reached the lobby", which does not say which half was missing. A game that never connected and a game that joined the lobby but stayed in another scene fail with the same text, although the causes are quite different. RawRoom has three expectations and no message on any of them. The reported line tells which one failed, but not which room it was for, and that matters because a test may make several rooms in a row. The constructor also turns off echo for rawLog, so whatever the bare client logs about a refused request probably never reaches the test output.

The client already answers the questions I need through IsConnected, IsConnectedAndReady, InLobby, InRoom and OfflineMode. I put them into one file-local function that returns a short phrase, and both helpers stream that phrase into their expectations. Turning the echo on for rawLog would be the other obvious way, but it would add noise to passing tests and still would not cover the game's own client. A member function would need a declaration in the header, and nothing outside these two helpers needs the phrase.

The order of the checks matters. Offline mode comes first, because a game that has gone offline would otherwise probably read as merely not connected. A pending request is appended to the stage instead of replacing it, since a client whose room request is unanswered may well still count as being in the lobby, and both facts are useful. For InLobby I also print the scene name in quotes, so that an empty name stays visible.

Take a player "Ann" whose client joins the lobby while the scene stays "LOGIN". At present the message is: Ann never reached the lobby. With the change it continues: the client is in the lobby, the scene is "LOGIN". For a bare client that should make "Duel: DM" and never connects, the first expectation currently fails with no text of its own. It will now say that the client for room "Duel: DM" never reached the lobby and is not connected. The two later expectations still run and name the same room, because I keep the flow that records failures and returns the reference anyway.

GoogleTest evaluates the streamed operands only when an expectation fails, and by then StepUntil has returned, so the phrase describes the state at the end of the wait. Passing tests therefore take the same steps as before, and the conditions themselves do not change. I see no need for a separate test: the existing lobby tests already run both helpers on their passing path, and the new text only matters when one of these expectations fails.

@@ -16,6 +16,25 @@
 namespace game::testing {
 
 using platform::net::Network;
+
+namespace {
+
+// How far a client has come, worded to follow "is" in the message of a failed expectation. The logs
+// are quiet here, so that message is all a failing test shows of the connection.
+std::string StageOf(const platform::net::Client& client) {
+  if (client.OfflineMode()) return "in offline mode";
+  if (!client.IsConnected()) return "not connected";
+  std::string stage = "connected, but in neither the lobby nor a room";
+  if (client.InRoom()) {
+    stage = "in a room";
+  } else if (client.InLobby()) {
+    stage = "in the lobby";
+  }
+  if (!client.IsConnectedAndReady()) stage += ", with a request still pending";
+  return stage;
+}
+
+}  // namespace
 
 LobbyRig::LobbyRig() {
   rawLog.SetEcho(false);
@@ -38,7 +57,8 @@
   Network::Of(w).ConnectToRegion("eu", Menu(w).GameVersion);
   // A failure is recorded but the world is still returned, since ASSERT macros need a function
   // that returns void.
-  EXPECT_TRUE(StepUntil([&] { return C(w).InLobby() && Scene(w) == "Main"; })) << name << " never reached the lobby";
+  EXPECT_TRUE(StepUntil([&] { return C(w).InLobby() && Scene(w) == "Main"; }))
+      << name << " never reached the lobby: the client is " << StageOf(C(w)) << ", the scene is \"" << Scene(w) << "\"";
   Step();
   return w;
 }
@@ -47,9 +67,12 @@
   auto& raw = *raws.emplace_back(std::make_unique<platform::net::Client>(rawLog, [this] { return net.Now(); }));
   raw.Connect(net.Connect(), "eu", "1.0");
   // Creating the room has to wait until the client is in the lobby.
-  EXPECT_TRUE(StepUntil([&] { return raw.InLobby(); }));
-  EXPECT_TRUE(raw.CreateRoom(name, options));
-  EXPECT_TRUE(StepUntil([&] { return raw.InRoom(); }));
+  EXPECT_TRUE(StepUntil([&] { return raw.InLobby(); }))
+      << "the client for room \"" << name << "\" never reached the lobby and is " << StageOf(raw);
+  EXPECT_TRUE(raw.CreateRoom(name, options))
+      << "the client for room \"" << name << "\" could not ask for it and is " << StageOf(raw);
+  EXPECT_TRUE(StepUntil([&] { return raw.InRoom(); }))
+      << "the client for room \"" << name << "\" never entered it and is " << StageOf(raw);
   Step();
   return raw;
 }
